The tests of the rules page check a recipe as it is opened, but say little about what happens to it afterwards. We want cases showing that the preview follows the recipe when the limits are switched, or when a rule is moved, edited or removed. Cancelling the open or save dialog must leave the recipe alone, and resetting the settings must leave one default rule that the pages can still edit. Refusing a bad file should be checked against several rules, with a fault in the second rule among the cases. These are ordinary editing steps, so a regression there would mislead users.

The slot list names tests for opening, saving, unusable files, the run with the preview, and the command line. No slot is named for what follows an open: a preview after the list changes, a dialog that is closed without an answer, or a reset of the settings. Those are the steps a user takes while working on a recipe, so I want a slot for each of them.

The unusable-file test has a related weakness. It types 9 into SpinEdit8 on a new form, takes CurrentRecipe as before, and expects OpenRecipe to return false. That recipe holds a single rule, because nothing in the test adds another one. A failed open that dropped the other rules, or jumped back to the first one, could not be noticed there.

I therefore call MakeThreeRules before the 9 is typed. The helper leaves the middle rule selected, so the whole parts become 1, 9 and 3 instead of one rule holding 9. After the refused open I keep the two checks that exist, and add that WholeParts still gives 1, 9, 3 and that the current row is 1. The comparison with before already covers the rules, but the list of whole parts gives a more readable failure, and the row is not part of a Recipe at all.

The data for that test puts the unknown key colour on line 3 and the unknown word triple on line 2, both in the file's only rule. A reader or a page that takes rules as it goes would pass those rows and still fail on a later rule. I add a text whose first rule is good and whose second one holds colour. Its lines are the rule header, whole = 2, a blank, the second header and the key, so the message must contain bad.toml:5: colour: with the trailing blank.

For the preview, the useful property is that each kind of change gives numbers of its own. kTwoRules doubles cavalry morale and then adds 1 to every unit, with clamp on. In the fixture the spearmen have morale 5, the first cavalry unit has 7 and the second has a negative value. The opened recipe gives 6, 15 and 1, where the last value is 0 after the limit plus the 1 of the second rule.

With clamp off, the first two values stay 6 and 15, and the third becomes twice its old morale plus 1. I read that old morale from moraleBefore in the preview's result instead of writing a literal, and check that it is below zero. If it were zero, switching the limits would change nothing and the step would prove nothing.

Moving the second rule up makes the order visible. The cavalry unit of 7 then goes to 8 and on to 16, where the old order gave 15, while the spearmen still get 6. The third value becomes twice the sum of its morale and 1. An implementation that applied the rules in a fixed order, or previewed the list as it was before the move, would fail on both cavalry units.

The moved rule stays selected, so typing 3 into SpinEdit8 reaches the rule that adds. The three values become 8, 20 and twice the sum of the third morale and 3. This ties the edit pages to the preview through the same recipe, which seems better than testing them apart. I do the move and the edit with clamp off, so that no expected number depends on the game's upper limit for morale.

Removing the selected rule leaves only the cavalry rule. The spearmen are then not rewritten, so moraleAfter is empty, not 5, and the result counts two selected units. The cavalry shows 14 and twice its negative morale. Switching clamp back on turns the last value into 0, which shows that the box works in both directions and not only when a recipe is opened.

I compare whole lists of optional values through a small helper, PreviewedMorale. Checking three units one by one after six states would bury the numbers, and an optional keeps "not rewritten" apart from any real number. Comparing the lists also checks the number of units, which makes it safe to index the third unit after the first comparison.

Waiting goes through WaitForPreview, which loops while Pending is true and gives up if Shown does not arrive. PreviewPage documents Pending as covering the settings as they are, including changes held back during a burst, so the helper should suit these steps as it stands. The alternative is to poll for the expected values, but that would hide a preview that reports itself finished too early.

ScriptedDialogs answers with a cancel when its queue is empty, so the cancel test needs no new support. I open a recipe, select the second rule and set its whole part to 4, then press open and save with nothing queued. One request of each kind must be recorded, so the test cannot pass because a button did nothing. The rules, the row, the text in the box, the label's tooltip and the file's bytes must then be as before, without an error box.

For the reset I start from three rules with the filter of the middle one turned on, so both the number of rules and the content of the pages have something to lose. ResetSettings must leave exactly one rule equal to a default ConversionSettings, shown by the pages, with remove disabled. Typing 5 afterwards must change that rule and its line, which catches a page still tied to the old row. I compare only the rules and leave the clamp option out, because the header promises one default rule and says nothing about that option.

Everything goes through controls and public methods that the window already has, and the program itself does not change. The file uses std::vector, and the helper needs std::optional, so I include both headers directly and no longer rely on other headers to bring them in. The fixture is copied into the preview test's temporary folder, and the preview only does a dry run, so the tests should stay independent of each other.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "platform/file_system.h"
@@ -127,6 +129,18 @@
         if (!shown.wait(20000)) return false;
     }
     return true;
+}
+
+// One morale for each unit of a file, in file order; empty where no rule rewrites it.
+using MoraleValues = std::vector<std::optional<std::int32_t>>;
+
+// The morale that the preview shown now gives every unit once all rules are applied.
+MoraleValues PreviewedMorale(const TForm1& form) {
+    MoraleValues values;
+    for (const UnitRecord& unit : form.Preview().Model()->Result().units) {
+        values.push_back(unit.moraleAfter);
+    }
+    return values;
 }
 
 // A recipe of two rules in the companion's words: cavalry's morale doubled,
@@ -165,6 +179,9 @@
     void unusableRecipeShowsItsMessage_data();
     void unusableRecipeShowsItsMessage();
     void runAndPreviewUseEveryRule();
+    void previewFollowsTheRecipe();
+    void cancelledDialogsChangeNothing();
+    void resetLeavesOneDefaultRule();
     void commandLineRecipeFillsTheRules();
 
   private:
@@ -519,6 +536,10 @@
         << QByteArray("[[rule]]\nwhole = 2\ncolour = \"red\"\n") << "bad.toml:3: colour: ";
     QTest::newRow("a word the key does not take")
         << QByteArray("[[rule]]\nmode = \"triple\"\n") << "bad.toml:2: mode: ";
+    // The first rule is good; the file is refused as a whole for its second one.
+    QTest::newRow("an unknown key in the second rule")
+        << QByteArray("[[rule]]\nwhole = 2\n\n[[rule]]\ncolour = \"red\"\n")
+        << "bad.toml:5: colour: ";
     QTest::newRow("no rule") << QByteArray("clamp = true\n") << "bad.toml";
     QTest::newRow("not TOML") << QByteArray("[[rule]\n") << "bad.toml";
     // Empty text marks the row where no file is written, so the path is missing.toml.
@@ -537,6 +558,9 @@
     dialogs_ = {};
     TForm1 form(dialogs_);
     const WindowControls c(form);
+    const RulesControls r(form);
+    // Three rules with the middle one selected, so that a lost rule or selection would show.
+    MakeThreeRules(form);
     c.SpinEdit8->SetText("9");
     const Recipe before = form.CurrentRecipe();
     // OpenRecipe reports failure by returning false and shows the error itself.
@@ -563,6 +587,9 @@
     // A failed open leaves the recipe and the shown whole part 9 as they were.
     QVERIFY(form.CurrentRecipe() == before);
     QCOMPARE(c.SpinEdit8->Text(), QString("9"));
+    // The other two rules are still there, and the middle one is still selected.
+    QCOMPARE(WholeParts(form), (std::vector<std::int32_t>{1, 9, 3}));
+    QCOMPARE(r.Current(), 1);
 }
 
 // A run and the preview go through every rule in turn, the limits kept as the
@@ -612,6 +639,107 @@
     QCOMPARE(units[2].moraleAfter, std::optional<std::int32_t>(1));
     // The cavalry value 15 in the preview is also what the run wrote into the file.
     QVERIFY(written.contains("stat_mental  15, disciplined, trained"));
+}
+
+// The preview computes the recipe as the page holds it now: the limits
+// switched, a rule moved, edited or removed each give values of their own.
+void RulesPageTest::previewFollowsTheRecipe() {
+    QTemporaryDir dir;
+    const QString recipePath = dir.filePath("two.toml");
+    WriteBytes(recipePath, kTwoRules);
+    dialogs_ = {};
+    TForm1 form(dialogs_);
+    const WindowControls c(form);
+    const RulesControls r(form);
+    QVERIFY(form.OpenRecipe(recipePath));
+    c.Edit1->setText(CopyFixture(dir.path(), "units.txt"));
+    form.LoadPreview();
+    QVERIFY(WaitForPreview(form));
+    // Spearmen of morale 5, then cavalry of 7 and cavalry of a negative morale.
+    QCOMPARE(PreviewedMorale(form), (MoraleValues{6, 15, 1}));
+    const std::int32_t low = form.Preview().Model()->Result().units[2].moraleBefore.value_or(0);
+    QVERIFY(low < 0);
+
+    // Without the limits the negative morale is doubled as it is.
+    r.clamp->setChecked(false);
+    QVERIFY(WaitForPreview(form));
+    QCOMPARE(PreviewedMorale(form), (MoraleValues{6, 15, 2 * low + 1}));
+
+    // The second rule moved up: plus 1 first, then cavalry doubled.
+    r.list->setCurrentIndex(r.list->model()->index(1, 0));
+    r.up->click();
+    QVERIFY(WaitForPreview(form));
+    QCOMPARE(PreviewedMorale(form), (MoraleValues{6, 16, 2 * (low + 1)}));
+
+    // The moved rule is still selected, so the page changes its plus 1 to plus 3.
+    c.SpinEdit8->SetText("3");
+    QVERIFY(WaitForPreview(form));
+    QCOMPARE(PreviewedMorale(form), (MoraleValues{8, 20, 2 * (low + 3)}));
+
+    // With that rule removed only cavalry is selected, and the spearmen are not rewritten.
+    r.remove->click();
+    QVERIFY(WaitForPreview(form));
+    QCOMPARE(PreviewedMorale(form), (MoraleValues{std::nullopt, 14, 2 * low}));
+    QCOMPARE(form.Preview().Model()->Result().selected, std::size_t{2});
+
+    // The limits back on, the doubled negative morale is kept at 0.
+    r.clamp->setChecked(true);
+    QVERIFY(WaitForPreview(form));
+    QCOMPARE(PreviewedMorale(form), (MoraleValues{std::nullopt, 14, 0}));
+}
+
+// An open or save dialog that is cancelled leaves the rules, the selection,
+// the recipe's file and what the page says of it as they were.
+void RulesPageTest::cancelledDialogsChangeNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two.toml");
+    WriteBytes(path, kTwoRules);
+    // No answers are queued, so both dialogs are cancelled.
+    dialogs_ = {};
+    TForm1 form(dialogs_);
+    const WindowControls c(form);
+    const RulesControls r(form);
+    QVERIFY(form.OpenRecipe(path));
+    // The recipe differs from its file, so reading or writing the file would show.
+    r.list->setCurrentIndex(r.list->model()->index(1, 0));
+    c.SpinEdit8->SetText("4");
+    const Recipe before = form.CurrentRecipe();
+    const auto* label = form.findChild<QLabel*>("recipePathLabel");
+    const QString said = label->toolTip();
+
+    r.open->click();
+    r.save->click();
+    QCOMPARE(dialogs_.fileRequests.size(), 1);
+    QCOMPARE(dialogs_.saveRequests.size(), 1);
+    QVERIFY(dialogs_.errorDialogs.isEmpty());
+    QVERIFY(form.CurrentRecipe() == before);
+    QCOMPARE(r.Current(), 1);
+    QCOMPARE(c.SpinEdit8->Text(), QString("4"));
+    QCOMPARE(label->toolTip(), said);
+    QCOMPARE(ReadBytes(path), QByteArray(kTwoRules));
+}
+
+// Reset, the window holds one rule of the defaults whatever rules it had,
+// and the pages show and edit that rule.
+void RulesPageTest::resetLeavesOneDefaultRule() {
+    dialogs_ = {};
+    TForm1 form(dialogs_);
+    const WindowControls c(form);
+    const RulesControls r(form);
+    MakeThreeRules(form);
+    c.CheckBox1->setChecked(true);
+
+    form.ResetSettings();
+    QCOMPARE(form.CurrentRecipe().rules.size(), std::size_t{1});
+    QVERIFY(form.CurrentRecipe().rules[0] == ConversionSettings{});
+    QVERIFY(form.Settings() == ConversionSettings{});
+    QVERIFY(!c.CheckBox1->isChecked());
+    QCOMPARE(r.Current(), 0);
+    QVERIFY(!r.remove->isEnabled());
+    // An edit reaches the new rule, not the row selected before.
+    c.SpinEdit8->SetText("5");
+    QCOMPARE(WholeParts(form), (std::vector<std::int32_t>{5}));
+    QCOMPARE(r.Lines(), QStringList{"1. Боевой дух ×5 · все юниты"});
 }
 
 // `unitbatch --recipe=RECIPE FILE` starts with the recipe's rules and FILE in
